The export copy tests check the covering rule and the taken lines only through a whole header fill, a stored copy or the editor. CoveredBy, MayFill and LinesOf have no direct tests here, although they are public functions with documented results. A covering check that cannot run is untested too, and so is the wording of the clear-lines question and the header-not-saved message. Please test these directly: the same status and number combinations for all covering tests, the failing check, the taken lines and their match with the stored ones, and both texts. A wrong answer should then point to the function that gave it.

The covering rule decides whether an export declaration may fill a short declaration. Today the combinations of status and open number that describe it sit in a table inside CoveredDeclarationIsRefusedBeforeAnythingChanges, so nothing outside that one test can use them. That test goes through FillFromExport, which reads a header, checks the cover and changes a record. If the rule breaks, the failure appears as a wrong fill, and the reader still has to work out which step went wrong.

ExportCopy also offers the same decision in two smaller forms. CoveredBy returns the Ref. No. of the covering short declaration or nothing, and throws on failure. MayFill returns a bool, tells the user about a cover, and reports a check that could not run under the caller's procedure text. A picker that has to refuse a row before any fill probably relies on MayFill, so its result and its message matter apart from the record.

The first step is to share the table. I move it into the fixture as coverCases(), with a small CoverCase struct that keeps the field names status, openTransno and refused. The fill test then loops over coverCases(), and the rest of its body stays as it is because it already reads those fields. All eleven combinations remain, so the fill test loses no case.

The alternative is to copy a few rows into a new test. That is shorter at first, but two lists of the same rule drift apart, and someone who changes the treatment of a status would have to find both. With one list, the direct checks and the fill are held to the same rule by construction.

Two combinations show the gain. With status N stored on ABCD000000001 and ABCD000000002 open, the present table expects a refusal, but only from FillFromExport. The new test also expects CoveredBy to return ABCD000000001 and MayFill to return false with exactly one message, CoveredText("ABCD000000001"), shown critical with an OK button. With a null status and a new record, it expects CoveredBy to return nothing, MayFill to return true, and no message.

The order of the calls in that test matters. CoveredBy runs first, and the test checks that no prompt has appeared before it calls MayFill. Otherwise a message shown by the wrong function could be taken for the one MayFill is supposed to show. Each round deletes the stored rows and clears the prompts, because each round inserts the same TRANSNO and counts its own messages. After the loop, one more call asks for a different declaration number while the last row is still stored, so a check that ignored the number would fail there.

The failing check needs a test of its own. The contract says that a covering check that could not run refuses nothing: the user gets a report, and the fill goes ahead. That is a deliberate choice, and it would be easy to reverse by accident while tidying error handling. To make the failure certain, I drop short_hdr from the test's own database. A lock held by another process would also work, but it would bring waiting and timing into a test that only needs an SQL error.

With the table gone, CoveredBy has to throw platform::Error and show nothing. MayFill has to return true and leave one prompt that contains kGetExpData. FillFromExport has to return Filled with one such prompt, an empty line list and DECNO replaced by A0011234567890. I check that the prompt contains the procedure text rather than comparing the whole message, because the rest comes from the database driver and is not this module's to promise.

LinesOf is the other function without a direct test. It returns the lines that CopyLines writes, but in memory, with a hasInvoice flag that no stored row can show. The new test expects two lines for R1 in item order. The first has tariff class 8473, a null package count, and the invoice INV-A dated 1 May 1925 with a gross weight of 4.5. The second has hasInvoice false, with its invoice number and date null. An unknown declaration gives no lines.

For the gross weight of the line without an invoice, I compare through CellValue, which reads both null and 0 as 0. The contract promises 0 for the stored row, but it is less exact about the cell in memory, so I do not want the test to settle that by itself. The package count is different: an absent count must stay absent, so that check uses IsNull on the result of CellNumber.

After that, the same test calls CopyLines and reads the rows back with LineFromRow, comparing all columns of each line. This ties the two functions together. If one of them gained a rule that the other lacked, the lines a user takes on screen and the lines a copy stores would differ without either function looking wrong alone. Text columns, recognised by LineTextWidth, are compared as text, the invoice date through CellDate, and the remaining columns as numbers. A null text and an empty one count as equal here, as do a null number and 0, because LineFromRow itself turns a null text into an empty one.

The two fixed texts are a smaller gap of the same sort. A test that compares a prompt with ClearLinesQuestion() or HeaderNotSavedText() proves that the right function was used, but it passes whatever that function returns. I therefore write both texts out, including the carriage return and line feed between their two lines. CoveredText does not need this, because the fill test compares the refusal with a literal. This test needs neither a database nor program state, so it is a plain TEST beside the other one that runs without the fixture.

Two comments need attention. The one on kGetExpData says which calls receive the name, and MayFill now joins them. The description at the top of the file should mention the direct checks and the texts. Nothing in the program itself changes, and the new helper is a static member of the test fixture, so it has no effect outside these tests.

The main risk is expecting more than the functions promise. For that reason I leave out which Ref. No. CoveredBy returns when several short declarations cover the same number, since no order is documented. I also leave out how either check treats blanks around a declaration number, because the trimming probably happens in the caller. What still has to be confirmed by running the tests is that a missing table produces a single report, as the contract suggests.

@@ -1,5 +1,6 @@
 // Filling a short declaration from an export declaration: the header, the refusal of a declaration
-// that another short declaration covers, the goods-transport number and the copy of the lines.
+// that another short declaration covers, the goods-transport number and the copy of the lines. The
+// covering check, the lines taken and the fixed texts are also tested directly, without a fill.
 #include "shortdecl/windows/EditorFixture.h"
 #include "shortdecl/windows/frmGetExport.h"
 #include "ui/ModalDialog.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The name handed to every fill and goods-number call here. AirModeUnknownUnitAndBadBrokerBranch
+// The name handed to every fill, MayFill and goods-number call here.
+// AirModeUnknownUnitAndBadBrokerBranch
 // looks for the same text, written out again, in the error message, so the two literals must
 // change together.
 const QString kGetExpData = QStringLiteral("(Form) frmShort::Sub GetExpData");
@@ -74,6 +76,29 @@
         own().Execute("insert into short_hdr (TRANSNO, DECNO, STATUS) values (?,?,?)", {transno, decno, status});
     }
 
+    // One stored short declaration, ABCD000000001, is tried with varying status against the number
+    // of the open record. The refusal depends on both.
+    struct CoverCase {
+        QVariant status;
+        const char* openTransno;
+        bool refused;
+    };
+
+    // A status of D or null does not cover the declaration, because the condition status<>'D' in
+    // CoveredSql is not true for null either. The last two rows differ in the open number alone:
+    // the record's own row is no obstacle, while another record's is.
+    static QList<CoverCase> coverCases()
+    {
+        return {
+            {"N", "New", true},           {"O", "New", true},
+            {"W", "New", true},           {"E", "New", true},
+            {"A", "New", true},           {"U", "New", true},
+            {"X", "New", true},           {"D", "New", false},
+            {QVariant(), "New", false},   {"N", "ABCD000000001", false},  // the open record itself
+            {"N", "ABCD000000002", true},
+        };
+    }
+
     // A record with a line and header values that a fill must leave or replace.
     static ShortRecord openRecord(const QString& transno)
     {
@@ -158,25 +183,7 @@
 
 TEST_F(ExportCopyTest, CoveredDeclarationIsRefusedBeforeAnythingChanges)
 {
-    // One stored short declaration, ABCD000000001, is tried with varying status against the number
-    // of the record being filled. The refusal depends on both.
-    struct Case {
-        QVariant status;
-        const char* openTransno;
-        bool refused;
-    };
-    // A status of D or null does not cover the declaration, because the condition status<>'D' in
-    // CoveredSql is not true for null either. The last two rows differ in the open number alone:
-    // the record's own row is no obstacle, while another record's is.
-    const Case cases[] = {
-        {"N", "New", true},           {"O", "New", true},
-        {"W", "New", true},           {"E", "New", true},
-        {"A", "New", true},           {"U", "New", true},
-        {"X", "New", true},           {"D", "New", false},
-        {QVariant(), "New", false},   {"N", "ABCD000000001", false},  // the open record itself
-        {"N", "ABCD000000002", true},
-    };
-    for (const Case& c : cases) {
+    for (const CoverCase& c : coverCases()) {
         SCOPED_TRACE(c.status.toString().toStdString() + " " + c.openTransno);
         // Each case inserts the same TRANSNO again, and a row left from the case before would also
         // count as cover.
@@ -207,6 +214,50 @@
     }
 }
 
+// The covering check without a fill: CoveredBy names the other short declaration and stays silent,
+// MayFill gives the yes or no and tells the user of a cover.
+TEST_F(ExportCopyTest, CoverIsFoundAndToldWithoutAFill)
+{
+    for (const CoverCase& c : coverCases()) {
+        SCOPED_TRACE(c.status.toString().toStdString() + " " + c.openTransno);
+        own().Execute("delete from short_hdr");
+        addShort("ABCD000000001", c.status);
+        prompter->clear();
+        const QString open = QLatin1String(c.openTransno);
+        EXPECT_EQ(ExportCopy::CoveredBy(own(), open, "A0011234567890"),
+                  c.refused ? std::optional<QString>("ABCD000000001") : std::nullopt);
+        EXPECT_TRUE(prompter->prompts.isEmpty());
+        EXPECT_EQ(ExportCopy::MayFill(open, "A0011234567890", kGetExpData), !c.refused);
+        EXPECT_EQ(prompter->texts(),
+                  c.refused ? QStringList{ExportCopy::CoveredText("ABCD000000001")} : QStringList());
+        if (c.refused) {
+            EXPECT_EQ(prompter->prompts.value(0).style, platform::mb::OKOnly | platform::mb::Critical);
+        }
+    }
+    // The row of the last case is still stored, but under another declaration number.
+    EXPECT_EQ(ExportCopy::CoveredBy(own(), "New", "B0011234567890"), std::nullopt);
+}
+
+// Without its table the check can't run: CoveredBy throws, while MayFill and the fill report the
+// failure once under the caller's name and go on.
+TEST_F(ExportCopyTest, CoverCheckThatCannotRunRefusesNothing)
+{
+    own().Execute("drop table short_hdr");
+    EXPECT_THROW(ExportCopy::CoveredBy(own(), "New", "A0011234567890"), platform::Error);
+    EXPECT_TRUE(prompter->prompts.isEmpty());
+    EXPECT_TRUE(ExportCopy::MayFill("New", "A0011234567890", kGetExpData));
+    ASSERT_EQ(prompter->prompts.size(), 1);
+    EXPECT_TRUE(prompter->prompts[0].text.contains(kGetExpData));
+
+    prompter->clear();
+    ShortRecord rec = openRecord("New");
+    EXPECT_EQ(ExportCopy::FillFromExport(rec, "R1", kGetExpData), ExpData::Filled);
+    ASSERT_EQ(prompter->prompts.size(), 1);
+    EXPECT_TRUE(prompter->prompts[0].text.contains(kGetExpData));
+    EXPECT_TRUE(rec.arShortDet.isEmpty());
+    EXPECT_EQ(rec.DECNO, "A0011234567890");
+}
+
 // Covers the ways to find no header: no reference number at all, a declaration without an inv_hdr
 // row, a cancelled one and an unknown one. The record must stay as it was and the user gets no
 // message, so the caller has the result value alone to go by.
@@ -244,6 +295,45 @@
     // gives no number even so.
     core::state().mDatabaseContainer.clear();
     EXPECT_EQ(ExportCopy::GoodsNumber("A001", kGetExpData), std::nullopt);
+}
+
+// The lines in memory, before anything is stored, and then the same lines as CopyLines stores them.
+TEST_F(ExportCopyTest, LinesTakenAreTheLinesCopied)
+{
+    EXPECT_TRUE(ExportCopy::LinesOf(exportDb(), "R9").isEmpty());
+    const QVector<ExportCopy::CopiedLine> lines = ExportCopy::LinesOf(exportDb(), "R1");
+    ASSERT_EQ(lines.size(), 2);
+    const shortdecl::ShortLine& first = lines[0].line;
+    EXPECT_EQ(first[shortdecl::kTarcl].toString(), "8473");
+    EXPECT_TRUE(platform::IsNull(shortdecl::CellNumber(first[shortdecl::kNumPack])));
+    EXPECT_TRUE(lines[0].hasInvoice);
+    EXPECT_EQ(first[shortdecl::kInvno].toString(), "INV-A");
+    EXPECT_EQ(shortdecl::CellDate(first[shortdecl::kInvdate]).toDate(), QDate(1925, 5, 1));
+    EXPECT_EQ(shortdecl::CellValue(first[shortdecl::kGrossdWgt]), 4.5);
+    const shortdecl::ShortLine& second = lines[1].line;
+    EXPECT_FALSE(lines[1].hasInvoice);
+    EXPECT_TRUE(platform::IsNull(second[shortdecl::kInvno]));
+    EXPECT_TRUE(platform::IsNull(second[shortdecl::kInvdate]));
+    EXPECT_EQ(shortdecl::CellValue(second[shortdecl::kGrossdWgt]), 0);
+
+    ASSERT_EQ(ExportCopy::CopyLines(exportDb(), own(), "R1", "ABCD000000042"), 2);
+    platform::Recordset rs = own().Query("select * from short_det where TRANSNO='ABCD000000042' order by DECLINE");
+    ASSERT_EQ(rs.RecordCount(), 2);
+    for (const ExportCopy::CopiedLine& taken : lines) {
+        const shortdecl::ShortLine stored = shortdecl::LineFromRow(rs);
+        for (int column = 0; column < shortdecl::kLineColumnCount; ++column) {
+            SCOPED_TRACE(shortdecl::LineColumnNames()[column].toStdString());
+            const QVariant& cell = taken.line[column];
+            if (column == shortdecl::kInvdate) {
+                EXPECT_EQ(shortdecl::CellDate(stored[column]).toDate(), shortdecl::CellDate(cell).toDate());
+            } else if (shortdecl::LineTextWidth(column) > 0) {
+                EXPECT_EQ(stored[column].toString(), cell.toString());
+            } else {
+                EXPECT_DOUBLE_EQ(shortdecl::CellValue(stored[column]), shortdecl::CellValue(cell));
+            }
+        }
+        rs.MoveNext();
+    }
 }
 
 TEST_F(ExportCopyTest, CopiesLinesWithDeclaredFiguresInBothColumns)
@@ -302,6 +392,17 @@
                   "begin select raise(abort, 'refused'); end");
     EXPECT_THROW(ExportCopy::CopyLines(exportDb(), own(), "R1", "ABCD000000042"), platform::Error);
     EXPECT_EQ(own().Query("select * from short_det").RecordCount(), 0);
+}
+
+// The editor tests compare their prompts with these functions themselves, which would pass with any
+// wording, so the two texts are written out here.
+TEST(ExportCopyTexts, QuestionAndHeaderMessage)
+{
+    EXPECT_EQ(ExportCopy::ClearLinesQuestion(),
+              QString::fromUtf16(u"จะทำการล้างข้อมูล ส่งออกจริง (ถ้ามี) ของรายการนี้ออกไปก่อนที่จะรับข้อมูลใบขนขาออกใหม่\r\n"
+                                 u"ต้องการทำต่อหรือไม่"));
+    EXPECT_EQ(ExportCopy::HeaderNotSavedText(),
+              QString::fromUtf16(u"บันทึกข้อมูลส่วน Header ยังไม่สำเร็จ\r\nรับข้อมูลรายการในใบขนยังไม่ได้"));
 }
 
 // Uses no database, so it runs without the fixture and has to reset the program state itself.
